A Rust build accepts a function or class method parameter called "super", although the generated signature then holds a name rustc rejects, so the user gets a compiler error about generated code. Such a parameter should be refused up front at its place in the configuration, like other names Rust reserves, in module instances too. Configurations already refused should keep reporting the same name.

rust_check_reserved_names only calls check_context, and the comment at the head of the file says what that walk covers: a context, its module instances and, at the root, the types. Function parameters are not in that list. They do reach the output, because the signature writer passes each parameter's c_name through rust_ident, which puts r# in front of a keyword. That prefix rescues a parameter called "type", but Rust has no raw form for self, Self, super or crate. The prelude variants None, Some, Ok and Err fail for another reason: in a parameter position Rust reads them as patterns, not as new names.

Take a function with one Int parameter whose c_name is "super". Today nothing in the documented walk looks at it, rust_error stays 0, and the signature gets r#super, which rustc refuses. With the new walk, report is called with the kind "parameter" and the name "super", and rust_error becomes 1. A parameter called "type" passes before and after, since r#type is legal. I test c_name and not the configured name, because c_name is the text that gets written; if an earlier stage has already renamed the parameter, there is no clash to report.

The delicate case is the receiver. The locals of a class method begin with self, which is correct there and must not be refused. A plain function can also become a method of the struct its first parameter points to, and rust_function_takes_struct_pointer answers that question. In both cases I start at the second parameter. A plain function that does not become a method has its first parameter checked like the rest, so "self" is refused there. I also skip functions that are not enabled, because they are probably never written and refusing them could stop a build that works now. Parameters of interface methods stay outside this change; whether their names reach the Rust text still has to be checked.

The obvious place for the test is inside check_context, but the order of the checks decides which name is reported, as the head comment says. There, a parameter in the root would be reported ahead of a bad value in a module instance, and a configuration that is refused today would suddenly name something else. A separate recursive walk that runs after check_context avoids this: report stays silent once rust_error is set, so a parameter is named only when the existing checks find nothing. The cost is a second pass over the modules, which is small. The head comment has to mention this last step.

Tests should pin down that "super" and "None" are refused as parameters, both at the root and in a module instance, and that "type" is accepted. They should also cover a class method whose first parameter is self passing, the same method with a second parameter called "crate" failing, and a reserved value in a module instance still winning over a reserved parameter in the root. A parameter record may carry no file, in which case the report falls back to the function's own place.

@@ -10,7 +10,8 @@
 // Turns configuration names into Rust identifiers and finds the ones that cannot be used.
 // rust_ident writes a keyword with an r# prefix; the checks look for names that no prefix can help
 // or that would hide a standard name. They walk a context, its module instances and, at the root,
-// the types, and pass what they find to report. That sets gen_context.rust_error and stays silent
+// the types, then the function parameters of all these contexts, and pass what they find to
+// report. That sets gen_context.rust_error and stays silent
 // while it is set, so the flag must be clear before a run, and the order of the checks decides
 // which name is reported.
 static const char *const rust_keywords[] = {
@@ -120,7 +121,30 @@
         for (const auto &instance : m.instances) check_context(instance.get());
 }
 
-void rust_check_reserved_names(project_context *ctx) { check_context(ctx); }
+// The signature writes a parameter under its c_name. A word with no raw form is refused there, and
+// a prelude variant would be read as a pattern instead of a new name.
+static void check_parameters(const project_context *ctx) {
+    for (const ability_decl &a : ctx->abilities) {
+        if (a.kind != "function" || !a.enabled || a.param_count == 0) continue;
+        // The first parameter of a method is the receiver, where "self" is the right name.
+        bool has_receiver = a.class_index >= 0 || rust_function_takes_struct_pointer(ctx, &a);
+        for (int i = has_receiver ? 1 : 0; i < a.param_count && i < (int)a.locals.size(); i++) {
+            const value_decl &p = a.locals[i];
+            std::string_view n = without_state_prefix(p.c_name.c_str());
+            if (in_words(self_words, n) || in_words(prelude_words, n))
+                report("parameter", p.name, p.file ? p.file : a.file, p.file ? p.loc : a.loc);
+        }
+    }
+    for (const module_decl &m : ctx->modules)
+        for (const auto &instance : m.instances) check_parameters(instance.get());
+}
+
+void rust_check_reserved_names(project_context *ctx) {
+    check_context(ctx);
+    // A walk of its own, so that a parameter is reported only when no other name is, whichever
+    // module instance that other name is in.
+    check_parameters(ctx);
+}
 
 // For names the generated program takes only in some modes: State when it writes that struct, Rc
 // and RefCell with shared state. Nothing is returned; the caller learns of a clash from
